The scanner fuzz target only exercises scans that run to completion. Each scan must end with kDone and every byte read, so nothing checks what a scan leaves behind when it is cancelled or when a byte cannot be read. Those are the moments when half-filled tables could reach the user. For each input, also run a scan that is either asked to cancel or hits a read error, in one pass or in parts. A stopped scan must report the right status and leave no rows, and one that was never told to stop must match the full scan. Inputs already saved must keep their meaning.

The target calls `Scan` three times on the same text: with split reads, all at once, and in parts. The loop after those calls requires `RunStatus::kDone` and `bytesRead == text.size()` from each run. That is right for a readable text that nobody interrupts, but it means the target never leaves the successful path. `Scan` calls `ScanRecords` or `ScanRecordsInParts` without a progress function, and it builds its `MemorySource` with nothing but read sizes, so a run has no way to be cancelled or to meet a read error.

The untested side has a firm contract that I know from the pick-up interface. On a file error or a cancel the table is left without rows, and once progress has returned false the run ends as `kCancelled`, never as `kDone`, even when the cancel comes during the last step. Scanning in parts makes this contract harder to keep, because several threads may hold rows when the stop arrives. A fuzzer that already varies the rules, the conditions and the cuts is a good place to check it.

`Scan` needs two separate inputs for this: how the text is read, and what stops the reading. Today its signature ends in read sizes, cuts and a thread count, and adding a failing offset and a cancel point would leave a row of loosely related numbers. I group the first three as `ScanWay` and the two new ones as `ScanStop`. The ordinary scans then pass only a way, and the stopped scan can reuse the same `inReads` or `inParts` value that a completed scan used.

The failing byte comes from the in-memory source itself, which accepts an offset where reading stops and an errno to stop with. I always pass `EIO` and let `failAt` default to `SIZE_MAX`, an offset that no fuzz text reaches, so the three existing scans should behave as before. Writing a separate failing source here would duplicate what the test kit already offers, and it would also have to supply readers from an offset for the scan in parts.

The cancel comes from a progress function that answers yes `yesAnswers` times and then no. Once it has said no it keeps saying no, because `toldToStop` is never reset. Progress is called on the thread that started the scan, also when parts run on other threads, so a plain counter is enough. I keep the counter outside the lambda and capture it by reference, so that a copy of the `std::function` inside the scanner would not restart the count.

The delicate point is that progress is promised only every few milliseconds of work. A short text may finish before it has been asked often enough, or at all. Requiring `kCancelled` whenever a cancel was planned would therefore report correct runs as broken. `Scanned` records in `toldToStop` whether a no was really given, and `CheckStopped` decides from that fact and not from the plan. Where no was never said and no byte fails, the run must be `kDone`, with the same byte count and the same rows as the whole scan, which also checks that merely asking about progress changes nothing.

For a read error the expectation can be strict. The existing checks already require that every byte is read, in one pass and in parts alike, so a byte inside the text that cannot be read must be met by some reader. `CheckStopped` requires `kFileError` and a set `error`. I do not compare the errno value, because how the error is classified is not this target's concern. Both kinds of stop then share the final requirement that `RowCount()` is 0.

A failing offset equal to the text's length is a case I leave out on purpose, since it is not obvious whether the source fails there or simply ends. The offset is therefore taken as a remainder by `text.size()`, which always lands on a real byte. That division needs a text that is not empty, so an empty text gets the cancel plan instead. I also never combine the two stops in one run, because nothing tells me which status should win if both took effect.

The choice of stop has to come from somewhere in the input. The obvious way is to draw a few more values just before the text, but every draw takes bytes that belong to the text today, and the comment above the entry point warns that changing the draws gives saved inputs a different meaning. `conditionFlags` has room, however. With five keys, its bits 0 to 9 hold the group and negate switches and its top bit the minimum, which leaves bits 10 to 14 without a use. I take the stop from those five bits and draw nothing new.

Of these five bits, the lowest chooses a read error over a cancel, the next chooses parts over one pass, and the upper three give `yesAnswers` from 0 to 7. For the failing offset I reuse `cutsAt.front()`. The cuts are remainders by `text.size() + 2`, and a remainder by `text.size()` usually differs from that once the drawn number exceeds the text's length. The bad byte is then not tied to the start of a part, where a fault would be easiest to notice.

Take the text "xab" with a single drawn cut of 9 and `conditionFlags` 0x0C00. Under the present lines the cut becomes 9 % 5 = 4, the three scans complete, and the two set bits have no effect. Under the new lines those scans are made with the same arguments, and `stopFlags` is 3, so a fourth scan runs in parts with `failAt` at 9 % 3 = 0. The first byte cannot be read, and the run must end as `kFileError` with an empty table.

With `conditionFlags` 0x3000 and the same text, `stopFlags` is 12, which means one pass with a cancel after three yes answers. A text of three bytes probably finishes before the fourth question, in which case `toldToStop` stays false and the rows must equal those of `whole`. If the scanner does ask a fourth time, the answer is no, and `kCancelled` with no rows is the only accepted result. Both outcomes are correct, and the check accepts whichever one really happened.

The cost is a fourth scan per input, so each input takes somewhat longer. I considered running a cancelled and a failed scan every time, in one pass and in parts, but that would more than double the work, and the fuzzer can reach each combination by flipping a bit. Short texts will often leave the cancel unused, so the cancelled path depends on how often progress is asked, which still has to be checked in a coverage report. The read error does not depend on that and takes effect whenever it is chosen.

The comments need care as well, since the one above the entry point says that the text is scanned three ways, and the one on `conditionFlags` lists only the bits used so far. Seeds worth keeping would pin down a read error in one pass and in parts, a cancel at the first question, and an empty text with the read error bit set. The last one shows that the remainder is never taken by zero. The three existing scans and their requirements stay in place, so no check becomes weaker.

@@ -1,9 +1,11 @@
 // Fuzzes the record scanner with a rule, conditions and read sizes taken from the input: values
 // stay within their 99 bytes, counts add up, and neither where the reads split the text nor
-// scanning it in parts at once ever matters.
+// scanning it in parts at once ever matters. A scan that is cancelled or meets a byte it cannot
+// read leaves no rows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,23 +29,53 @@
 struct Scanned {
   ResultTable table;
   PickUpOutcome outcome;
+  // Whether progress really said no: a short text may be done before it is asked often enough.
+  bool toldToStop = false;
 };
 
-// Scans in one pass, or in parts at once when the text is cut (by up to `threads` threads).
+// How a scan goes through the text.
+struct ScanWay {
+  // The most that each read hands out, cycling; empty: all of it at once.
+  std::vector<std::size_t> readSizes = {};
+  // Where the text is cut into parts scanned at once; empty: a single pass, in which threads is
+  // not used.
+  std::vector<std::uint64_t> cuts = {};
+  unsigned threads = 1;
+};
+
+// What may end a scan before the text does; by default nothing.
+struct ScanStop {
+  // The offset of a byte that cannot be read.
+  std::size_t failAt = SIZE_MAX;
+  // How often progress says yes before it says no; nullopt: there is no progress function.
+  std::optional<unsigned> yesAnswers = {};
+};
+
+// Scans the text in the given way, to its end or until the stop takes effect.
 Scanned Scan(const Rule& rule, const SearchConditions& conditions, const CodePage& codePage,
-             std::string_view text, std::vector<std::size_t> readSizes,
-             const std::vector<std::uint64_t>& cuts = {}, unsigned threads = 1) {
+             std::string_view text, const ScanWay& way, const ScanStop& stop = {}) {
   Scanned scanned;
   // The columns follow from the rule and conditions, so they are built before the scan that is
   // handed the table.
   scanned.table.BuildColumns(rule, conditions, ColumnWidths{}, codePage);
-  // Empty read sizes: all of it at once.
-  testing::MemorySource source =
-      testing::MemorySource::Over(text, {.readSizes = std::move(readSizes)});
-  // An empty cuts list selects the single pass, in which threads is not used.
-  scanned.outcome = cuts.empty() ? ScanRecords(source, rule, conditions, codePage, scanned.table)
-                                 : ScanRecordsInParts(source, rule, conditions, codePage,
-                                                      scanned.table, cuts, threads);
+  // The error number only matters when failAt lies inside the text.
+  testing::MemorySource source = testing::MemorySource::Over(
+      text, {.readSizes = way.readSizes, .failAt = stop.failAt, .failErrno = EIO});
+  // Progress is asked on this thread only, so a plain counter will do. After the first no, every
+  // answer is no.
+  unsigned asked = 0;
+  ProgressFn progress;
+  if (stop.yesAnswers) {
+    progress = [&](std::uint64_t, std::optional<std::uint64_t>) {
+      if (asked++ >= *stop.yesAnswers)
+        scanned.toldToStop = true;
+      return !scanned.toldToStop;
+    };
+  }
+  scanned.outcome = way.cuts.empty()
+                        ? ScanRecords(source, rule, conditions, codePage, scanned.table, progress)
+                        : ScanRecordsInParts(source, rule, conditions, codePage, scanned.table,
+                                             way.cuts, way.threads, progress);
   return scanned;
 }
 
@@ -102,12 +134,32 @@
   Require(counted <= mostRecords, "no more records counted than the text holds");
 }
 
+// Checks a scan that was given a stop, either a failing byte inside the text or a cancel, against
+// the whole scan of the same text.
+void CheckStopped(const Scanned& stopped, const ScanStop& stop, const Scanned& whole) {
+  const PickUpOutcome& outcome = stopped.outcome;
+  if (stopped.toldToStop) {
+    Require(outcome.status == RunStatus::kCancelled, "a scan told to stop is cancelled");
+  } else if (stop.failAt != SIZE_MAX) {
+    Require(outcome.status == RunStatus::kFileError, "an unreadable byte is a file error");
+    Require(static_cast<bool>(outcome.error), "a file error says what failed");
+  } else {
+    // The scan ended before progress came to say no, so it has to be complete.
+    Require(outcome.status == RunStatus::kDone, "a scan never told to stop completes");
+    Require(outcome.bytesRead == whole.outcome.bytesRead, "asking for progress skips no byte");
+    Require(testing::DifferingRows(whole.table, stopped.table).empty(),
+            "asking for progress changes nothing");
+    return;
+  }
+  Require(stopped.table.RowCount() == 0, "a stopped scan leaves no rows");
+}
+
 }  // namespace
 }  // namespace skerrivel
 
 // Turns the input into a rule, conditions, read sizes, cuts and text, then scans the same text
-// three ways. The order in which values are consumed decides what each input byte means, so
-// changing it gives saved inputs a different meaning.
+// three ways to its end and once more with a stop. The order in which values are consumed decides
+// what each input byte means, so changing it gives saved inputs a different meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace skerrivel;
   FuzzedDataProvider input(data, size);
@@ -125,7 +177,8 @@
 
   SearchConditions conditions;
   // One 16-bit draw holds all the switches: bit k groups by key k, bit k + kKeyCount negates its
-  // condition, and the top bit decides whether a minimum is drawn.
+  // condition, the five bits after those choose the stop of the last scan, and the top bit decides
+  // whether a minimum is drawn.
   const auto conditionFlags = input.ConsumeIntegral<std::uint16_t>();
   for (const KeyIndex k : kKeyIndexes) {
     conditions.group[k] = (conditionFlags >> k.value()) & 1;
@@ -159,9 +212,11 @@
   for (const std::uint16_t cut : cutsAt)
     cuts.push_back(cut % (text.size() + 2));
 
-  const Scanned split = Scan(rule, conditions, codePage, text, readSizes);
+  const ScanWay inReads{.readSizes = readSizes};
+  const ScanWay inParts{.readSizes = readSizes, .cuts = cuts, .threads = threads};
+  const Scanned split = Scan(rule, conditions, codePage, text, inReads);
   const Scanned whole = Scan(rule, conditions, codePage, text, {});
-  const Scanned parts = Scan(rule, conditions, codePage, text, readSizes, cuts, threads);
+  const Scanned parts = Scan(rule, conditions, codePage, text, inParts);
   for (const Scanned* run : {&split, &whole, &parts}) {
     Require(run->outcome.status == RunStatus::kDone, "a readable text completes");
     Require(run->outcome.bytesRead == text.size(), "every byte is read");
@@ -175,5 +230,19 @@
           "how the reads split the text changes nothing");
   Require(testing::DifferingRows(whole.table, parts.table).empty(),
           "scanning in parts changes nothing");
+
+  // The stop comes from values drawn above, so that saved inputs keep their meaning: bit 0 picks
+  // an unreadable byte over a cancel, bit 1 parts over one pass, the rest the yes answers.
+  const unsigned stopFlags = (conditionFlags >> (2 * kKeyCount)) & 0x1Fu;
+  ScanStop stop;
+  // Another divisor than the cuts have, so that the byte need not be the first of a part. An empty
+  // text has no byte to fail at and gets the cancel.
+  if ((stopFlags & 1) && !text.empty())
+    stop.failAt = cutsAt.front() % text.size();
+  else
+    stop.yesAnswers = stopFlags >> 2;
+  const Scanned stopped =
+      Scan(rule, conditions, codePage, text, (stopFlags & 2) ? inParts : inReads, stop);
+  CheckStopped(stopped, stop, whole);
   return 0;
 }
